The version information tests repeat themselves. They spell out whole-file reads and writes, the program's path, the objcopy section argument and the wait for a started program separately. Each damaged copy is named once in its row and again in the test body. A mismatch would pass unnoticed as a missing file, and a short write is not detected. Please state each of these once and make a failed write stop its test. The shortened copies may report under their own test function. Every existing case and check must stay, so that a pass still means the intended file was tested.

The weakest spot is filesWithoutIt. Its data function hands out only paths, and the body writes the files "empty", "cut-header" and "cut-half" under names that it spells a second time. Nothing ties the two spellings together except that they happen to match.

That matters because every row expects ReadVersionInfo to return false, and a file that does not exist gives exactly that. Suppose the row says "cut-half" and the body writes "cut-halves". The row then reads a missing file, gets false, and passes. It repeats the "missing file" row, and the case of a program cut in half is no longer tested.

The write lambda has a related problem. QVERIFY leaves the enclosing function with a return when it fails, and here that function is the lambda. A failed open is recorded, but the body carries on with the remaining files and the checks. The result of out.write is ignored entirely, so a write that stores fewer bytes than asked is not noticed at all.

Take a program of 1000 bytes as an example. The half copy should have 500 bytes. If the disk is full and out.write returns -1, the file stays empty, ReadVersionInfo presumably refuses it, and the present row passes although it tested an empty file. With a helper that compares the returned count with bytes.size(), -1 does not equal 500. The helper returns false, and QVERIFY in the test body stops the row there.

So I want ReadBytes and WriteBytes as small helpers that return bool, with the QVERIFY in the calling test function. I considered keeping the lambda and only checking the write result inside it, but its QVERIFY would still return from the wrong function. The bool form also matches how ReadVersionInfo and QueryValue report failure, and the ReadBytes output parameter follows QueryValue.

For the shortened copies I prefer a second data-driven test, shortenedPrograms, whose column is the number of bytes to keep. The empty file is length 0, the bare header is 64, and the half is the size of the program divided by two. The body then cuts the bytes with left(length), so bytes.left(0) gives the same empty content as the braces passed today. No file name stands in a row any more, and there is no second spelling to get wrong.

This also ends the habit of writing all three files for every row, including the rows that use none of them. All three lengths can share one scratch name, because each row writes the file before reading it, and WriteOnly empties whatever the previous row left. The visible consequence is that these three rows report under shortenedPrograms instead of filesWithoutIt. Their row names stay the same.

Both tests need the same checks: the read is refused, "ProductName" is empty, and a CSplashWnd built from the path has no texts. I put these into CheckCarriesNothing. A QVERIFY there also returns only from the helper, which is the very trap I criticise in the lambda. It is harmless here as long as the call is the last statement of the test, so the helper's comment has to say so.

The wrong-signature test does its own file handling: it opens the block for reading and writing, reads it, seeks back to 0, writes and closes. The seek exists only because one QFile serves both directions. With ReadBytes followed by WriteBytes, the second call opens the file afresh and empties it, so there is no position to reset. The block keeps its length because only one byte changes. WriteBytes destroys its QFile on return, which closes it, and objcopy therefore still finds the bytes on disk. I also let WriteBytes flush, since a buffered write can report the full count before the data leaves the process.

The two objcopy calls build the same argument from a literal section name, an equals sign and the block path. CModuleVersion already publishes that name as kSectionName, with the same text. SectionArgument takes it from there, so dumping and updating cannot address different sections. For a block at /tmp/x/block.bin, both the present expression and the helper yield the section name, then "=", then /tmp/x/block.bin.

Waiting for a process is also written twice. Run checks waitForFinished, then exitStatus, then exitCode, and its comment explains that the code means nothing after a crash. The version option test checks only waitForFinished and exitCode. Sharing the three checks in EndsWell, with the timeout as a parameter, keeps 60000 ms for the tools and 30000 ms for the programs, and gives the second caller the missing crash check. The price is that a failure there names the program through QVERIFY2 but no longer prints the exit code. I accept that, because the program can simply be started again by hand to see the code.

In the same test the environment is rebuilt for each program, although the three removed variables do not depend on it. Preparing it once before the loop gives both processes the same environment and leaves the loop with just starting, waiting and comparing. The output comparison after it stays untouched.

Run's comment claims that it skips the test when a tool is missing. It actually returns false, and the callers decide to call QSKIP. I correct the comment, since the function is being reshaped anyway. I leave the skipping itself alone: a tool that is installed but fails on the first call still leads to the same skip message as today, and changing that is a separate decision about what the tests require of the machine.

Finally, the path conversion becomes ProgramPath, used by the strip test, the shortened copies, both objcopy calls and the splash test. ReadVersionInfo takes a std::string, so places that pass the macro straight to it gain nothing from a QString and stay as they are. What the tests must still pin down is unchanged: the stripped copy is smaller and readable, the damaged files are refused, and the splash has its texts only from the intact program. The only new demands are that the writes succeed in full and that the two programs end normally.

@@ -24,18 +24,60 @@
 
     QString Scratch(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs a binutils tool; skips the test if the tool is not installed.
+    static QString ProgramPath() { return QString::fromUtf8(HORALUX_BINARY); }
+
+    // Reads the whole file at path into bytes; false if it cannot be opened.
+    static bool ReadBytes(const QString& path, QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
+    // Writes a file of just these bytes, in place of one already there; false unless all of them
+    // were written. The file is closed on return, so that other programs can read it.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The argument that tells objcopy which file belongs to the version section.
+    static QString SectionArgument(const QString& file) {
+        return QString::fromLatin1(CModuleVersion::kSectionName) + QLatin1Char('=') + file;
+    }
+
+    // Waits for a started program; true only if it ended by itself within msTimeout and returned 0.
+    // The exit status is looked at before the exit code, since the code means nothing after a
+    // crash.
+    static bool EndsWell(QProcess& process, int msTimeout) {
+        return process.waitForFinished(msTimeout) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // Checks that neither CModuleVersion nor a splash gets anything out of the file. A failed check
+    // leaves only this function, so a test calls it last.
+    static void CheckCarriesNothing(const QString& path) {
+        CModuleVersion version;
+        QVERIFY(!version.ReadVersionInfo(path.toStdString()));
+        // A failed read leaves no texts behind that could be taken for valid ones.
+        QCOMPARE(version.QueryString("ProductName"), std::string());
+
+        // A splash made from such a file has no texts.
+        CSplashWnd splash(path);
+        QVERIFY(splash.ProductName().isEmpty());
+        QVERIFY(splash.Version().isEmpty());
+        QVERIFY(splash.Legal().isEmpty());
+    }
+
+    // Runs a binutils tool for up to a minute; false if it is not installed or does not end well.
     bool Run(const QString& tool, const QStringList& args) {
-        // Returns true only if the tool was found, ended by itself within a minute and returned 0.
-        // The exit status is looked at before the exit code, since the code means nothing after a
-        // crash.
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty())
             return false;
         QProcess process;
         process.start(program, args);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        return EndsWell(process, 60000);
     }
 
   private slots:
@@ -59,12 +101,12 @@
     void strippedProgramKeepsIt() {
         const QString copy = Scratch(QStringLiteral("horalux-stripped"));
         // strip rewrites the file it is given, so it works on a copy.
-        QVERIFY(QFile::copy(HORALUX_BINARY, copy));
+        QVERIFY(QFile::copy(ProgramPath(), copy));
         if (!Run(QStringLiteral("strip"), {QStringLiteral("--strip-all"), copy}))
             QSKIP("strip is not installed");
         // Shows that strip really removed something; otherwise the test would only read the same
         // file again.
-        QVERIFY(QFileInfo(copy).size() < QFileInfo(HORALUX_BINARY).size());
+        QVERIFY(QFileInfo(copy).size() < QFileInfo(ProgramPath()).size());
         CModuleVersion version;
         QVERIFY(version.ReadVersionInfo(copy.toStdString()));
         QCOMPARE(version.QueryString("ProductVersion"), std::string("1, 0, 0, 9"));
@@ -74,42 +116,32 @@
         QTest::addColumn<QString>("path");
         // The command-line tool is built from the same sources but does not carry the block.
         QTest::newRow("other program") << QString::fromUtf8(HORALUX_CLI_BINARY);
-        // For the files in the temporary folder only the paths are set here. The test body writes
-        // them, as _data runs before it; "does-not-exist" is never written.
+        // No test writes a file of this name.
         QTest::newRow("missing file") << Scratch(QStringLiteral("does-not-exist"));
         QTest::newRow("text file") << (QString::fromUtf8(HORALUX_TEST_DATA) + QStringLiteral("/../CMakeLists.txt"));
-        QTest::newRow("empty file") << Scratch(QStringLiteral("empty"));
-        QTest::newRow("program cut after its header") << Scratch(QStringLiteral("cut-header"));
-        QTest::newRow("program cut in half") << Scratch(QStringLiteral("cut-half"));
     }
     void filesWithoutIt() {
         QFETCH(QString, path);
-        QFile program(QString::fromUtf8(HORALUX_BINARY));
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        const QByteArray bytes = program.readAll();
-        auto write = [&](const QString& name, const QByteArray& data) {
-            QFile out(Scratch(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(data);
-        };
-        // Every row writes all three files again. WriteOnly empties an existing file first, so the
-        // result is the same each time.
-        write(QStringLiteral("empty"), {});
+        CheckCarriesNothing(path);
+    }
+
+    // Copies that hold only the first bytes of the built program.
+    void shortenedPrograms_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("empty file") << qint64(0);
         // 64 bytes are just the header of a 64-bit ELF file, so whatever it points to lies beyond
         // the end. The copy cut in half has a sound header too, but may lack what that refers to.
-        write(QStringLiteral("cut-header"), bytes.left(64));
-        write(QStringLiteral("cut-half"), bytes.left(bytes.size() / 2));
-
-        CModuleVersion version;
-        QVERIFY(!version.ReadVersionInfo(path.toStdString()));
-        // A failed read leaves no texts behind that could be taken for valid ones.
-        QCOMPARE(version.QueryString("ProductName"), std::string());
-
-        // A splash made from such a file has no texts.
-        CSplashWnd splash(path);
-        QVERIFY(splash.ProductName().isEmpty());
-        QVERIFY(splash.Version().isEmpty());
-        QVERIFY(splash.Legal().isEmpty());
+        QTest::newRow("program cut after its header") << qint64(64);
+        QTest::newRow("program cut in half") << QFileInfo(ProgramPath()).size() / 2;
+    }
+    void shortenedPrograms() {
+        QFETCH(qint64, length);
+        QByteArray bytes;
+        QVERIFY(ReadBytes(ProgramPath(), bytes));
+        // The rows can share one name, as each of them writes the file anew before reading it.
+        const QString copy = Scratch(QStringLiteral("shortened"));
+        QVERIFY(WriteBytes(copy, bytes.left(length)));
+        CheckCarriesNothing(copy);
     }
 
     // A block whose fixed part lacks the signature is not valid version
@@ -120,12 +152,11 @@
         // Writes the section's bytes to block.bin. The second file name matters: without an output
         // file objcopy would write its result over the built program.
         if (!Run(QStringLiteral("objcopy"),
-                 {QStringLiteral("--dump-section"), QStringLiteral(".horalux_version=") + block,
-                  QString::fromUtf8(HORALUX_BINARY), Scratch(QStringLiteral("unused"))}))
+                 {QStringLiteral("--dump-section"), SectionArgument(block), ProgramPath(),
+                  Scratch(QStringLiteral("unused"))}))
             QSKIP("objcopy is not installed");
-        QFile file(block);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes;
+        QVERIFY(ReadBytes(block, bytes));
         // The signature as it lies in the file, lowest byte first. The length is given so that the
         // array holds these four bytes and no closing zero.
         const QByteArray signature("\xBD\x04\xEF\xFE", 4);
@@ -135,15 +166,9 @@
         // One changed byte is enough to break the signature. The block keeps its length, and the
         // strings after it are untouched.
         bytes[at] = '\0';
-        // readAll() has left the position at the end, so without this the block would be appended
-        // instead of overwritten. Closing the file then gets the bytes to disk before objcopy
-        // reads them.
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QVERIFY(WriteBytes(block, bytes));
         QVERIFY(Run(QStringLiteral("objcopy"),
-                    {QStringLiteral("--update-section"), QStringLiteral(".horalux_version=") + block,
-                     QString::fromUtf8(HORALUX_BINARY), patched}));
+                    {QStringLiteral("--update-section"), SectionArgument(block), ProgramPath(), patched}));
 
         CModuleVersion version;
         QVERIFY(!version.ReadVersionInfo(patched.toStdString()));
@@ -170,7 +195,7 @@
     }
 
     void splashTextsComeFromTheProgramFile() {
-        CSplashWnd splash(QString::fromUtf8(HORALUX_BINARY));
+        CSplashWnd splash(ProgramPath());
         QCOMPARE(splash.ProductName(), QStringLiteral("Horalux"));
         QCOMPARE(splash.Version(), QStringLiteral("Build:1.0.0.9"));
         QCOMPARE(splash.Legal(), QStringLiteral("© Zeraverevevad"));
@@ -187,17 +212,16 @@
                                     .arg(version.dwFileVersionMS & 0xFFFF)
                                     .arg(version.dwFileVersionLS >> 16)
                                     .arg(version.dwFileVersionLS & 0xFFFF);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without these variables the programs find no display, so "--version" has to answer
+        // before any window system is needed.
+        for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(pszName));
         for (const char* pszProgram : {HORALUX_BINARY, HORALUX_CLI_BINARY}) {
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Without these variables the programs find no display, so "--version" has to answer
-            // before any window system is needed.
-            for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                env.remove(QLatin1String(pszName));
             process.setProcessEnvironment(env);
             process.start(QString::fromLocal8Bit(pszProgram), {QStringLiteral("--version")});
-            QVERIFY2(process.waitForFinished(30000), pszProgram);
-            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(EndsWell(process, 30000), pszProgram);
             // Compares the whole output, so neither a further line nor a missing line end gets
             // through.
             QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
